The test that breaks off an SMTP dialogue at each line of the server keeps three scripts of its own, on ports 25 and 587. Other dialogues that we check as delivering, such as the fallback to HELO or one refused recipient of two, are never broken off. Every dialogue checked as delivering should also be checked with a dropped connection and a silent server, on its own port and with its own recipients, and a failing check should name the dialogue. Please also cover PIPELINING after a login on port 465, and a pipelined envelope whose first or last of two recipients is refused.

There are two groups of scripts that describe a successful run of the client. `DialoguesThatDeliver` has a table of `Row` values, each with a port, recipients and a script, and runs each one to its end. `ADialogueCutAtEachStep` has its own array, `whole`, with three scripts, and replaces one server line at a time with `S: <drop>` or `S: <silence>`. Nothing connects the two, so a dialogue that enters the table is not cut unless someone also copies it into `whole`.

The gap shows when I compare them. The comment in the table test speaks of HELO after a 502 answer, of PLAIN chosen where LOGIN is listed first, and of one refused recipient out of two. `whole` has a plain envelope, a pipelined one, and STARTTLS followed by AUTH LOGIN. A connection lost between a refused recipient and the next reply, or while the client waits for the answer to HELO, is therefore not tried.

The cut test could not take those dialogues as it is. It derives the port from the script: 587 if the script contains `C: STARTTLS`, otherwise 25. A script that opens with `C: <open tls>` would be run on port 25, where the client opens in plain text, and the transcript would differ from its first line. It also passes `One` as the recipients every time, so a script with two RCPT commands could not be followed either.

Copying more scripts into `whole` and extending the port guess would close today's gap, but it would leave two lists to keep in step. A `Row` already carries the port and the recipients that the cut test lacks. So I make the table the single source: a function `Deliveries()` returns the rows, one test runs them whole, and the other cuts them. A dialogue added later is then cut without further work.

I return a `QList<Row>` by value and let each test hold it in a const local before looping. A constant at namespace scope would also work, like `Envelope`, but it would mean re-indenting the whole table. A function body keeps the rows at the depth they have now, so the change stays easy to review. Building the list twice costs nothing that matters in a test.

The cut test treats the last line of a script as the answer to QUIT: `atQuit` is true when `i` equals `script.size() - 1`, and only then is a missing failure correct. That now becomes a condition on the shared table, so the comment above `Deliveries()` says it. The rows I add end with `Done`, as do the rows at both ends of the table, and `Done` closes with the QUIT exchange. A dialogue that ends in a refusal does not belong there.

Two of the scripts in `whole` match the rows named "plain" and "pipelined" exactly, so nothing is lost when the array goes. The third, STARTTLS with AUTH LOGIN and an envelope sent step by step, has to become a row, or its cuts would disappear. It will pass as a whole run as well: the present test already takes it up to the QUIT command and expects no failure there.

Take the new row for port 465. Its script starts with `C: <open tls>`, `S: 220 mx.test`, `C: EHLO me`, `S: 250-mx.test`. At `i` equal to 1, `shortened` is the open line followed by `S: <drop>`, and at `i` equal to 3 it is the first three lines followed by the cut. With the present port rule both would run on 25. With `port` taken from the row they run on 465, and the transcript can match `shortened`.

The second example is the pipelined envelope with recipients `x@y` and `c@d`, where the first is refused by a reply of two lines. The present cut test would pass only `c@d`, so the client would not send the `C: RCPT TO:<x@y>` that the script expects. With `row.recipients` both commands go out. Cutting at `S: 550 5.1.1 really` then leaves the client with only `S: 550-5.1.1 no such user`, half a reply, and the test expects a failure there because the line is not the last one.

I add that dialogue twice, with the refused recipient first and then last. In a pipelined envelope the client sends DATA before it knows any answer, so it must match the replies to the recipients afterwards. A client that judged by the last RCPT reply alone would pass the first row and fail the second. The table's comment already states that one refused recipient of two does not stop DATA, and the client's interface says that refused recipients are reported and left out, so a delivery is the right expectation in both.

The port 465 row has its own purpose besides the cut. The server announces PIPELINING beside AUTH PLAIN in the one EHLO answer, and the envelope must go out in one go after the login. The 587 row covers pipelining after a login only where EHLO is asked a second time. The interface promises pipelining wherever the server announces it, so the expected script follows from that.

The pipelined envelope for a single recipient is currently written out in the "pipelined" row, in the 587 row, in `whole` and in the two-message test. With one more row about to use it, I give it a name, `PipelinedEnvelope`, beside `Envelope`. The two-message test then joins its script from that piece, and the resulting list is the same as before, with greeting and EHLO once and the envelope twice. Its own settings and calls need no change.

A failing cut currently says only the index and the kind of cut, which is not enough once the scripts come from a longer table. Two dialogues share many indexes, and the reader would have to guess which one broke. I put `row.name`, the index and the cut into a `SCOPED_TRACE` at the top of the innermost loop. It applies to every check made in that iteration, so the later checks on the failure, which probably carry less detail of their own, get the same context.

Nothing in the client has to change, and no check becomes weaker: transcript and failure are still compared for every cut. The number of runs grows with the table, two for each server line, but the scripted transport opens no socket and counts time instead of spending it, so the silences do not slow the suite. What still has to be checked by running it is that the rows that have never been cut behave as the client's stated rules say.

@@ -4,7 +4,8 @@
  * temporary file, connects, sends and quits in its constructor; the test then reads
  * transport.transcript, events and failure. Check does this for a Row of a table. Scripts are
  * joined from pieces for greeting, EHLO, envelope and data, and the port in a row selects plain,
- * STARTTLS or TLS from the start.
+ * STARTTLS or TLS from the start. Deliveries lists the dialogues that end in a delivery: one test
+ * runs them whole, another cuts them off at each line of the server.
  */
 #include "platform/SmtpClient.h"
 #include "support/QtPrinters.h"
@@ -74,6 +75,9 @@
     Greeting + QStringList{"C: EHLO me", "S: 250-mx.test", "S: 250-PIPELINING", "S: 250 8BITMIME"};
 const QStringList Envelope{"C: RSET",   "S: 250 ok", "C: MAIL FROM:<a@b>", "S: 250 ok", "C: RCPT TO:<c@d>",
                            "S: 250 ok", "C: DATA",   "S: 354 go ahead"};
+// The same envelope after PipelinedHello: all four commands are out before the first reply.
+const QStringList PipelinedEnvelope{"C: RSET",   "C: MAIL FROM:<a@b>", "C: RCPT TO:<c@d>", "C: DATA",
+                                    "S: 250 ok", "S: 250 ok",          "S: 250 ok",        "S: 354 go ahead"};
 const QStringList Done = Data + QStringList{"S: 250 2.0.0 queued", "C: QUIT", "S: 221 bye"};
 
 // The whole run happens in the constructor, so a test reads finished results. The client is local
@@ -135,24 +139,18 @@
 
 const QStringList One{"c@d"};
 
-} // namespace
-
-TEST(SmtpClient, DialoguesThatDeliver)
+// The dialogues that end in a delivery. The last line of each must be the answer to QUIT:
+// ADialogueCutAtEachStep takes it for the one place where a cut is no failure.
+QList<Row> Deliveries()
 {
     // HELO is tried when EHLO is answered with 502. PLAIN is taken even where LOGIN is listed
-    // first. After STARTTLS the client asks EHLO again and goes by the second answer: PIPELINING
-    // and AUTH appear only there, and both are used. One refused recipient of two does not stop
-    // DATA, and the run counts as delivered.
-    const Row rows[] = {
+    // first. After STARTTLS the client asks EHLO again and goes by the second answer: AUTH, and
+    // PIPELINING in one row, appear only there and are used. One refused recipient of two does not
+    // stop DATA, whether the envelope goes out step by step or at once, and the run counts as
+    // delivered.
+    return {
         {"plain", 25, One, PlainHello + Envelope + Done, {}},
-        {"pipelined",
-         25,
-         One,
-         PipelinedHello +
-             QStringList{"C: RSET", "C: MAIL FROM:<a@b>", "C: RCPT TO:<c@d>", "C: DATA", "S: 250 ok", "S: 250 ok",
-                         "S: 250 ok", "S: 354 go ahead"} +
-             Done,
-         {}},
+        {"pipelined", 25, One, PipelinedHello + PipelinedEnvelope + Done, {}},
         {"a server without EHLO gets HELO",
          2525,
          One,
@@ -188,16 +186,24 @@
                          "S: 250-PIPELINING",
                          "S: 250 AUTH PLAIN",
                          "C: AUTH PLAIN " + Token,
-                         "S: 235 ok",
-                         "C: RSET",
-                         "C: MAIL FROM:<a@b>",
-                         "C: RCPT TO:<c@d>",
-                         "C: DATA",
-                         "S: 250 ok",
-                         "S: 250 ok",
-                         "S: 250 ok",
-                         "S: 354 go ahead"} +
-             Done,
+                         "S: 235 ok"} +
+             PipelinedEnvelope + Done,
+         {}},
+        {"587 with AUTH LOGIN and no PIPELINING",
+         587,
+         One,
+         Greeting +
+             QStringList{"C: EHLO me", "S: 250-mx.test", "S: 250 STARTTLS", "C: STARTTLS", "S: 220 go on",
+                         "C: <starttls>", "C: EHLO me", "S: 250-mx.test", "S: 250 AUTH LOGIN", "C: AUTH LOGIN",
+                         "S: 334 VXNlcm5hbWU6", "C: YWxpY2U=", "S: 334 UGFzc3dvcmQ6", "C: cHc=", "S: 235 ok"} +
+             Envelope + Done,
+         {}},
+        {"465 with PIPELINING",
+         465,
+         One,
+         QStringList{"C: <open tls>", "S: 220 mx.test", "C: EHLO me", "S: 250-mx.test", "S: 250-PIPELINING",
+                     "S: 250 AUTH PLAIN", "C: AUTH PLAIN " + Token, "S: 235 2.7.0 ok"} +
+             PipelinedEnvelope + Done,
          {}},
         {"multi-line replies and a refused recipient among two",
          25,
@@ -208,7 +214,32 @@
                          "S: 250 ok", "C: DATA", "S: 354 go ahead"} +
              Done,
          {}},
+        {"pipelined, the first recipient of two refused",
+         25,
+         {"x@y", "c@d"},
+         PipelinedHello +
+             QStringList{"C: RSET", "C: MAIL FROM:<a@b>", "C: RCPT TO:<x@y>", "C: RCPT TO:<c@d>", "C: DATA",
+                         "S: 250 ok", "S: 250 ok", "S: 550-5.1.1 no such user", "S: 550 5.1.1 really", "S: 250 ok",
+                         "S: 354 go ahead"} +
+             Done,
+         {}},
+        // The reply just before the one to DATA is a refusal here, and the message still goes out.
+        {"pipelined, the last recipient of two refused",
+         25,
+         {"c@d", "x@y"},
+         PipelinedHello +
+             QStringList{"C: RSET", "C: MAIL FROM:<a@b>", "C: RCPT TO:<c@d>", "C: RCPT TO:<x@y>", "C: DATA",
+                         "S: 250 ok", "S: 250 ok", "S: 250 ok", "S: 550 5.1.1 no such user", "S: 354 go ahead"} +
+             Done,
+         {}},
     };
+}
+
+} // namespace
+
+TEST(SmtpClient, DialoguesThatDeliver)
+{
+    const QList<Row> rows = Deliveries();
     for (const Row &row : rows)
         Check(row);
 }
@@ -321,22 +352,10 @@
 // the message was delivered.
 TEST(SmtpClient, ADialogueCutAtEachStep)
 {
-    const QStringList whole[] = {
-        PlainHello + Envelope + Done,
-        PipelinedHello +
-            QStringList{"C: RSET", "C: MAIL FROM:<a@b>", "C: RCPT TO:<c@d>", "C: DATA", "S: 250 ok", "S: 250 ok",
-                        "S: 250 ok", "S: 354 go ahead"} +
-            Done,
-        Greeting +
-            QStringList{"C: EHLO me", "S: 250-mx.test", "S: 250 STARTTLS", "C: STARTTLS", "S: 220 go on",
-                        "C: <starttls>", "C: EHLO me", "S: 250-mx.test", "S: 250 AUTH LOGIN", "C: AUTH LOGIN",
-                        "S: 334 VXNlcm5hbWU6", "C: YWxpY2U=", "S: 334 UGFzc3dvcmQ6", "C: cHc=", "S: 235 ok"} +
-            Envelope + Done,
-    };
-    for (const QStringList &script : whole) {
-        // The script alone does not tell Session which port to use, and the client starts TLS by
-        // port: 587 goes with the script that has STARTTLS, 25 with the others.
-        const quint16 port = script.contains(QStringLiteral("C: STARTTLS")) ? 587 : 25;
+    const QList<Row> rows = Deliveries();
+    for (const Row &row : rows) {
+        const QStringList &script = row.script;
+        const quint16 port = row.port;
         for (qsizetype i = 0; i < script.size(); ++i) {
             // Only server lines can be cut. Lines of a multi-line reply count singly, so a break
             // after "250-mx.test" is covered as well.
@@ -347,9 +366,11 @@
             const bool atQuit = i == script.size() - 1;
             for (const char *cut : {"S: <drop>", "S: <silence>"}) {
                 const QStringList shortened = script.mid(0, i) + cut;
-                Session run(shortened, port, One);
-                EXPECT_EQ(run.transport.transcript, shortened) << "cut at " << i << " " << cut;
-                ASSERT_EQ(run.failure.has_value(), !atQuit) << "cut at " << i << " " << cut;
+                // Names the dialogue and the place for every check of this round.
+                SCOPED_TRACE(testing::Message() << row.name << ", cut at " << i << " " << cut);
+                Session run(shortened, port, row.recipients);
+                EXPECT_EQ(run.transport.transcript, shortened);
+                ASSERT_EQ(run.failure.has_value(), !atQuit);
                 // There is no failure to read in this case, and the checks below would dereference
                 // an empty optional.
                 if (atQuit)
@@ -380,12 +401,10 @@
 // Messages of one connection: RSET before each, the envelope of each in one go.
 TEST(SmtpClient, TwoMessagesOverOnePipelinedConnection)
 {
-    // Used twice in the script below, while greeting and EHLO stand there once: the connection and
+    // The envelope stands twice in the script, greeting and EHLO only once: the connection and
     // what EHLO said carry over to the second message.
-    const QStringList envelope{"C: RSET",   "C: MAIL FROM:<a@b>", "C: RCPT TO:<c@d>", "C: DATA",
-                               "S: 250 ok", "S: 250 ok",          "S: 250 ok",        "S: 354 go ahead"};
-    const QStringList script = PipelinedHello + envelope + Data + "S: 250 first" + envelope + Data + "S: 250 second" +
-                               "C: QUIT" + "S: 221 bye";
+    const QStringList script = PipelinedHello + PipelinedEnvelope + Data + "S: 250 first" + PipelinedEnvelope + Data +
+                               "S: 250 second" + "C: QUIT" + "S: 221 bye";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("m.eml"));
     QFile out(file);
